A shortcut record gives its icon as a file in the third field and an index in the fourth. People who know the Windows form "app.exe,3" will write that in the third field and stop there. Today the whole text is then taken as the file name and the index stays 0, so the shortcut asks for a file that probably does not exist. When a record ends with the icon field, accept a trailing comma and integer there as the icon index. Records that have a fourth field, even an empty one, must read exactly as they do now.

ParseShortcutSpec copies the first three tab-separated fields as they stand and passes the fourth to ParseInteger for the icon index. Nothing looks inside the third field. If someone writes an icon the way Windows writes icon locations, with the index after a comma, the comma and the number become part of icon_file.

Take the record "App\tapp.exe\tapp.exe,3", where \t is a tab. At present, icon_file is "app.exe,3". TabField finds no third tab, so it returns empty text for field 4, ParseInteger turns that into 0, and icon_index is 0. The result is a file name that was never meant and an index that was silently dropped. The parser has no way to report an error, so the author of the record gets no hint from it.

The fix belongs in the parser, because it is the one place that knows how a record is laid out. The installer creates its shortcuts from the ShortcutSpec this function returns, and the project tools read the name and the target from the same struct. If the split happened where the shortcut is created, part of the record syntax would live outside the code that defines it.

The main risk is a file whose name really ends in a comma and a number. Splitting every third field would make such a file impossible to name without a further comma and number after it, and it would also alter records that already carry an explicit index. I therefore split only when the record ends with field 3. Once a fourth field exists, the author has used the two-field form, and field 3 has to stay literal.

That rule needs a distinction that TabField does not make: it returns empty text both for a field that is there but empty and for a field past the end. I want "App\tapp.exe\tapp.exe,3\t" to keep the literal name "app.exe,3" with index 0, as it does today, so the two cases must be told apart. A helper, ReadTabField, does the cutting and returns false when the text ends too early. TabField becomes a thin wrapper around it, so the other calls in ParseShortcutSpec keep their form and their results.

The second question is when the text after the comma counts as an index. ParseInteger can't answer that, because it is deliberately lenient: it stops at the first character that is no digit and gives 0 for empty text. If I used its result directly, "a,3.ico" would be cut to the file "a" with index 3, and "icons,v2.ico" would become "icons" with index 0. Both are plausible file names, and both must stay whole.

So I need to know where the number stops. The scanning loop already has that position and throws it away. I move the scan into an internal function, ReadInteger, which also reports the position just after the last digit, or 0 when there is no digit. ParseInteger then calls it and ignores the position, so its result for any text is the same as before. A separate digit check written only for icons would repeat the sign and base prefixes, and the two sets of rules could drift apart.

With that position, the condition is simple: the end must not be 0, and it must equal the length of the text after the comma. For "a,3.ico" the part after the comma is "3.ico", the end is 1 and the length is 5, so nothing is split. For "icons,v2.ico" the end is 0. For "app.exe,-" there is a sign but no digit, so the end is 0 again and the text stays whole. A comma with nothing after it is left alone for the same reason.

I split at the last comma, since the index always comes last and a path may contain commas of its own. "a,b.exe,2" gives "a,b.exe" and 2. If the file part is empty, as in ",3", the field also stays as it is, because an index without a file means nothing.

Spaces around the comma deserve some tolerance. "app.exe, 3" works without extra code, since the integer scan already skips leading spaces and tabs. I trim trailing spaces from the number, so that a space at the end of the field does not defeat the length check, and from the file part, so that "app.exe ,3" does not yield a name ending in a space. The trimming takes effect only when the split succeeds. A field that is not split keeps its exact text.

The index from the comma form goes through the same narrowing as the one from field 4. "app.exe,-5" gives -5, and "app.exe,200" gives -56, just as a fourth field of 200 does. Icon indexes are stored in 8 bits, and I don't want two spellings of the same index to give different results. The "$" and "%" prefixes also work after the comma, simply because both forms share one integer reader.

One result does change for existing input: a record with no fourth field whose icon file is genuinely called something like "icon,3" is now split. That is the point of the feature, and such names should be rare. The way out is cheap, because a tab after the name, or a tab and 0, keeps the name literal. I put this in the comment above ParseShortcutSpec, since nobody would guess it from the code. The comment at the top should mention the exception too, as it says that a missing number reads as 0.

For the first example, the new code finds no fourth field, splits "app.exe,3" at the comma, reads 3 with the end at 1, which matches the length 1, and returns icon_file "app.exe" with icon_index 3. A record that has both forms, "App\tapp.exe\tapp.exe,3\t7", still returns "app.exe,3" and 7, the same as at present.

Tests should pin down the plain comma form, a negative index, a path with an earlier comma, and the names that must stay whole: "a,3.ico", "icons,v2.ico", ",3" and "app.exe,". They should also hold the literal reading with an empty fourth field against the split reading without one, because that is the distinction a later cleanup of the field helpers would most easily lose. For ParseInteger, cases such as "-$10", "%101", "12 MB" and empty text should confirm that moving the scan changes no result.

@@ -2,30 +2,42 @@
  * Holds the text rules the configuration readers share. FindSection moves a file to just after a
  * section's header, and ParseKeyValueLine then splits the lines that follow and signals where the
  * section ends. The file entry and shortcut parsers cut tab-separated fields with TabField and
- * turn the numeric ones into integers with ParseInteger, so a missing number reads as 0.
+ * turn the numeric ones into integers with ParseInteger, so a missing number reads as 0. The icon
+ * index of a shortcut is the exception: without a field of its own it may follow the icon file
+ * after a comma, as in "app.exe,3".
  */
 #include "config/syntax.h"
 
 namespace rq {
 namespace {
 
-// Field `number` (from 1) of a tab-separated text; empty past the last field.
-Text TabField(const Text& text, int number) {
+// Copies field `number` (from 1) of a tab-separated text to `field`. False, with `field` empty,
+// means that the text ends before that field; a field that is there but empty gives true.
+bool ReadTabField(const Text& text, int number, Text* field) {
+  field->clear();
   std::size_t start = 0;
   for (int i = 1; i < number; ++i) {
     std::size_t tab = text.find(u'\t', start);
-    if (tab == Text::npos) return Text();
+    if (tab == Text::npos) return false;
     start = tab + 1;
   }
   std::size_t end = text.find(u'\t', start);
-  return text.substr(start, end == Text::npos ? Text::npos : end - start);
+  *field = text.substr(start, end == Text::npos ? Text::npos : end - start);
+  return true;
+}
+
+// Field `number` (from 1) of a tab-separated text; empty past the last field.
+Text TabField(const Text& text, int number) {
+  Text field;
+  ReadTabField(text, number, &field);
+  return field;
 }
 
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  // Above every base in use, so ParseInteger stops at such a character.
+  // Above every base in use, so ReadInteger stops at such a character.
   return 99;
 }
 
@@ -35,6 +47,51 @@
   // All bits set inverts to 0 and gives -1; the top bit alone inverts to INT64_MAX and gives
   // INT64_MIN without overflow.
   return -static_cast<int64_t>(~bits) - 1;
+}
+
+// Reads an integer by the rules given at ParseInteger and sets `end` to the position just after
+// its last digit, or to 0 when there is no digit.
+int64_t ReadInteger(const Text& text, std::size_t* end) {
+  *end = 0;
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    negative = text[i] == u'-';
+    ++i;
+  }
+  uint64_t base = 10;
+  if (i < text.size() && text[i] == u'$') {
+    base = 16;
+    ++i;
+  } else if (i < text.size() && text[i] == u'%') {
+    base = 2;
+    ++i;
+  }
+  uint64_t value = 0;  // unsigned, so that a long number wraps instead of overflowing
+  for (; i < text.size(); ++i) {
+    int digit = DigitValue(text[i]);
+    if (static_cast<uint64_t>(digit) >= base) break;
+    value = value * base + static_cast<uint64_t>(digit);
+    *end = i + 1;
+  }
+  if (negative) value = 0 - value;
+  return ToSigned(value);
+}
+
+// Splits an icon location in the form that Windows uses, "app.exe,3", at its last comma: the index
+// goes to `icon_index` and `icon_file` keeps the file. Both stay as they are when no file stands
+// before the comma or when anything but one integer follows it, as in "a,3.ico".
+void SplitIconLocation(Text* icon_file, int64_t* icon_index) {
+  std::size_t comma = icon_file->rfind(u',');
+  if (comma == Text::npos) return;
+  Text file = TrimTrailingSpaces(icon_file->substr(0, comma));
+  Text number = TrimTrailingSpaces(icon_file->substr(comma + 1));
+  std::size_t end = 0;
+  int64_t index = ReadInteger(number, &end);
+  if (file.empty() || end == 0 || end != number.size()) return;
+  *icon_file = file;
+  *icon_index = index;
 }
 
 }  // namespace
@@ -87,13 +144,23 @@
   return entry;
 }
 
+// The icon is a file and an index in fields 3 and 4 or, when the text ends with field 3, one
+// location such as "app.exe,3". A fourth field, even an empty one, keeps field 3 as it stands, so
+// a file whose name really ends in ",3" can still be given.
 ShortcutSpec ParseShortcutSpec(const Text& text) {
   ShortcutSpec shortcut;
   shortcut.name = TabField(text, 1);
   shortcut.target = TabField(text, 2);
   shortcut.icon_file = TabField(text, 3);
+  int64_t icon_index = 0;
+  Text index_field;
+  if (ReadTabField(text, 4, &index_field)) {
+    icon_index = ParseInteger(index_field);
+  } else {
+    SplitIconLocation(&shortcut.icon_file, &icon_index);
+  }
   // Keeps the low 8 bits: 255 becomes -1 and 200 becomes -56.
-  shortcut.icon_index = static_cast<int8_t>(static_cast<uint8_t>(ParseInteger(TabField(text, 4))));
+  shortcut.icon_index = static_cast<int8_t>(static_cast<uint8_t>(icon_index));
   return shortcut;
 }
 
@@ -117,29 +184,8 @@
 // 5. It stops at the first character that is no digit of the base, so "12 MB" is 12 and empty text
 // is 0.
 int64_t ParseInteger(const Text& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  uint64_t base = 10;
-  if (i < text.size() && text[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == u'%') {
-    base = 2;
-    ++i;
-  }
-  uint64_t value = 0;  // unsigned, so that a long number wraps instead of overflowing
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i]);
-    if (static_cast<uint64_t>(digit) >= base) break;
-    value = value * base + static_cast<uint64_t>(digit);
-  }
-  if (negative) value = 0 - value;
-  return ToSigned(value);
+  std::size_t end = 0;  // where the number stops does not matter here
+  return ReadInteger(text, &end);
 }
 
 Text IntegerToText(int64_t value) {
